The tests for play data that fails to load look mostly at the games log. The live play they start from sets no bonus count and no pin event, so they would miss a rejected archive that wipes those logs, or a refused log that keeps old entries. They also never try an unreadable file after a good load with the same reader, or check that a play-data archive without a memo is told apart from a file that is no archive. Please cover these cases; a user's play depends on them. The program's behaviour stays as it is.

The damaged-archive test rests on the live play that LiveSomething sets up. That function sets GamesLogDataCount to 7, a total in NowGamesStatus, a memo and a few games-log records. It gives the bonus log no count and the pin-state-change log no event. When the archive is refused before anything is replaced, the kept branch then compares GamesLogDataCount, the total and the memo, so a loader that emptied the other two logs would still pass.

The opposite branch has a related weakness. For an unreadable archive found damaged during the load, it expects PinStateChangeLog.Count() to be 0u. Nothing in LiveSomething adds an event, and the log is probably empty at the start of each test, so a reader that forgot to empty it would most likely satisfy the check too. For readable archives with a refused log, this branch looks at no count at all.

I fix this at the source by giving LiveSomething a bonus count of 3 and one pin event. Take an archive that is refused at once. Today only the 7 games are compared; with the richer play the kept branch also requires BonusLogDataCount to be 3 and PinStateChangeLog.Count() to be 1. Now take a load that resets the play but skips the pin log. Today the count would read 0 and pass, whereas with the extra event it would read 1 and fail. The reader's contract promises an unchanged play in the first case and a reset play in the second, so a correct reader passes both.

For the refused logs I use the flags value that each data row already carries. When it lacks GamesHeader, BonusHeader or PinHeader, the matching count must be 0. This is better than another column, because the expectation follows from the flags and a new row gets the check automatically. It overlaps with the existing unreadable check, which I leave as it stands because it states its own case plainly. The old whole-log pin part is covered too, since TPinStateChangeLog documents that a count above what the log holds leaves an empty log.

The next gap is reuse of one reader. LastResult() returns a stored member, so a field left over from an earlier call would show up only when the same object loads twice. I load the complete archive, remember its result and the three log counts, and then try a truncated archive, a file that is no ZIP and a missing file. Each must return 5 with zero read flags, at least one problem and livePlayKept true, while the counts stay as the good load left them. I clear the recorded window parts first, so that any part applied by a bad file would be noticed.

Loading the complete archive again afterwards checks the other direction. The result must be 4 with all flags, archiveUnreadable and livePlayKept must both be false, and the problems must equal those of the first load. I compare with the first result instead of writing out an expected list, because what matters here is that nothing of the failed calls remains. I also take the counts from the first load, and require only that the games count is above zero so the comparison means something.

Finally, fileMemo uses only the form of ReadDataLogFileMemo that returns a string. With it, old_c1.qxjpz and not_a_zip.qxjpz both give an empty string, so the two situations look alike. The overload that takes a QString reference is declared to separate them: the old archive returns true with an empty memo, and the other file returns false. I start with text already in the variable, so an overload that left it untouched would be caught. I do not check the text after a false return, since the declaration promises nothing about it.

LiveSomething probably serves other load tests as well, so I considered whether the extra state could disturb them. A load that gets past the archive's test resets the play first, and creating a TEngineHarness also resets the live state, so the bonus count should not carry over. All expectations come from the declared contracts and from fixtures the tests already use, so no new fixture file is needed.

@@ -19,6 +19,8 @@
 // A live play that a load must either replace or leave alone.
 void LiveSomething() {
     GamesLogDataCount = 7;
+    BonusLogDataCount = 3;
+    PinStateChangeLog.Add(7, 7, Word(0x0002));
     NowGamesStatus.Total_AllStartGames = 7;
     GamesMemo.set(2, QStringLiteral("今のプレイ"));
     for (int i : {0, 10000, 15000, 20000, 25000})
@@ -129,12 +131,21 @@
         if (kept) {
             // The live play is as it was: not even reset.
             QCOMPARE(GamesLogDataCount, 7);
+            QCOMPARE(BonusLogDataCount, 3);
+            QCOMPARE(PinStateChangeLog.Count(), 1u);
             QCOMPARE(NowGamesStatus.Total_AllStartGames, 7);
             QCOMPARE(GamesMemo[2], QStringLiteral("今のプレイ"));
             QVERIFY(!h.history.calls.contains(QStringLiteral("GamesLog_DataReset_DataRowHide")));
         } else {
             QVERIFY(h.history.calls.contains(QStringLiteral("GamesLog_DataReset_DataRowHide")));
             QVERIFY(GamesMemo[2].isEmpty());
+            // A refused log is empty: nothing of the play before is left in it.
+            if (!(flags & PlayDataReadFlag::GamesHeader))
+                QCOMPARE(GamesLogDataCount, 0);
+            if (!(flags & PlayDataReadFlag::BonusHeader))
+                QCOMPARE(BonusLogDataCount, 0);
+            if (!(flags & PlayDataReadFlag::PinHeader))
+                QCOMPARE(PinStateChangeLog.Count(), 0u);
             if (unreadable) {
                 QCOMPARE(GamesLogDataCount, 0);
                 QCOMPARE(PinStateChangeLog.Count(), 0u);
@@ -170,6 +181,38 @@
         QCOMPARE(reader.LoadDataLogFile(ReaderFixture(QStringLiteral("d1_missing_last_block.qxjpz"))), 5);
         QCOMPARE(GamesLogData[15000].GamesCount.Total_AllStartGames, 15000);
         QCOMPARE(GamesLogData[20000].GamesCount.Total_AllStartGames, -9);
+    }
+
+    // One reader, several files: a file that cannot be read leaves the play loaded before it,
+    // and each result is that of its own file.
+    void unreadableFilesKeepThePlayLoadedBefore() {
+        TEngineHarness h;
+        TArchiveRig rig;
+        TPlayDataArchiveReader reader(rig.links(h));
+        const QString complete = ReaderFixture(QStringLiteral("d1_complete.qxjpz"));
+        QCOMPARE(reader.LoadDataLogFile(complete), 4);
+        const TPlayDataLoadResult first = reader.LastResult();
+        const int games = GamesLogDataCount;
+        const int bonuses = BonusLogDataCount;
+        const quint32 pinEvents = PinStateChangeLog.Count();
+        QVERIFY(games > 0);
+        rig.parts.applied.clear();
+        for (const QString& file : {QStringLiteral("d1_truncated.qxjpz"), QStringLiteral("not_a_zip.qxjpz"),
+                                    QStringLiteral("missing.qxjpz")}) {
+            QCOMPARE(reader.LoadDataLogFile(ReaderFixture(file)), 5);
+            QCOMPARE(reader.LastResult().readFlags, Word(0));
+            QVERIFY(reader.LastResult().livePlayKept);
+            QVERIFY(!reader.LastResult().problems.isEmpty());
+            QCOMPARE(GamesLogDataCount, games);
+            QCOMPARE(BonusLogDataCount, bonuses);
+            QCOMPARE(PinStateChangeLog.Count(), pinEvents);
+        }
+        QVERIFY(rig.parts.applied.isEmpty());
+        QCOMPARE(reader.LoadDataLogFile(complete), 4);
+        QCOMPARE(reader.LastResult().readFlags, kAll);
+        QVERIFY(!reader.LastResult().archiveUnreadable);
+        QVERIFY(!reader.LastResult().livePlayKept);
+        QCOMPARE(reader.LastResult().problems, first.problems);
     }
 
     void malformedDocumentsLeaveTheirWindowsAlone() {
@@ -302,6 +345,11 @@
         QCOMPARE(TPlayDataArchiveReader::ReadDataLogFileMemo(ReaderFixture(QStringLiteral("old_c1.qxjpz"))), QString());
         QCOMPARE(TPlayDataArchiveReader::ReadDataLogFileMemo(ReaderFixture(QStringLiteral("not_a_zip.qxjpz"))),
                  QString());
+        // An archive without a memo is told from a file that is no play-data archive.
+        QString memo = QStringLiteral("前のメモ");
+        QVERIFY(TPlayDataArchiveReader::ReadDataLogFileMemo(ReaderFixture(QStringLiteral("old_c1.qxjpz")), memo));
+        QVERIFY(memo.isEmpty());
+        QVERIFY(!TPlayDataArchiveReader::ReadDataLogFileMemo(ReaderFixture(QStringLiteral("not_a_zip.qxjpz")), memo));
     }
 };
 
